When a sweep runs on a terminal, the progress line counts failed runs, but the reason for a failure appears only after the last run has ended. If the user presses Ctrl-C because the failures pile up, the reasons are never told. On a terminal, please tell why runs fail while the others are still going, in the same words as the closing list and without breaking the progress line. One mistake repeated through a plan must not flood the screen. The closing list, output that does not go to a terminal, and other callers of the row runner should stay as they are.

While the runs go on, the only thing that reaches the user is the progress call. Its signature carries `done`, `failedRuns` and `lastCall`, so `ShowProgress` can say how many runs have failed but not why. The error texts exist by then, because each worker settles its `RunOutcome` before it counts the failure, but nobody reads them until the loop in `RunSweep` that comes after all the runs.

That delay matters most in long sweeps. A misspelt file name in a plan column can fail run after run, and the user sees only a rising count. The natural reaction is Ctrl-C, and directly after the runs `RunSweep` checks `interrupted()` and returns 130, before it reaches the loop that prints the reasons. So the user who stops a failing sweep early learns nothing about the failure.

The obvious place to carry the reason would be `SweepProgress`, but that type is declared in the header and the Python module also passes a callback to `RunPlanRows`. Changing its parameters would break that caller. I therefore keep `RunPlanRows` with its present signature and let it forward to an internal `RunRows`, which takes one more callback for failed runs. `RunPlanRows` passes an empty one, so its callers get the same calls as before.

Printing straight from the worker would be shorter, but then several threads would write to the terminal while the calling thread redraws the progress line, and the two would mix. The waiting loop already calls `progressed` on the caller's thread, with the lock released. I use the same route: the worker puts the index of the failed run into `Progress` under the mutex it already holds, and the loop takes the whole list out before it unlocks.

Reading `outcomes[i].error` after the unlock is safe. The worker tests `out.ok` and `out.interrupted` under the mutex, so the outcome is finished when its index goes into the list, and the loop finds the index only under the same mutex. Each index is handed out once, so I expect no worker to write to that element again. Keeping indices rather than copies of the texts also keeps the locked section short.

The order within one tick decides how the terminal looks. The failures go first and the progress call comes right after them. A failure line starts with a carriage return and the escape sequence that clears the line, so it replaces the progress line, and its own newline leaves the cursor on an empty line. `ShowProgress` begins its text with a carriage return too, so it simply draws the progress again underneath.

The same mistake can hit hundreds of rows, so I do not want one line per failed run. `FailureTeller` tells an error text only for the first run that ends with it. That alone is not enough, because some messages may name the plan line or the run's own folder and so differ from row to row. At most five different texts are therefore told during a sweep, and after that the count in the progress line has to do until the closing list.

Take a plan of 200 runs where each run fails with the same text, and a moment when 40 are finished. Today the terminal shows a line beginning "Körningar: 40 av 200" and no reason at all. With the new lines, the first failure to come in, say run 7 on line 8 of the plan, gives "Körning 7 (rad 8 i planen) misslyckades: " followed by the error. The progress line continues below it, and the other 39 failures add nothing. If the user then presses Ctrl-C, that reason is still on the screen.

For the second case, take a sweep of three runs that all end within the first 250 ms tick, one of them with an error. The loop may then make just one progress call, the one with `lastCall` set. I leave out the early telling on that call, because the closing list is printed moments later and the user would read the same line twice. Such a sweep looks the same as today. If the last call comes from an interruption instead, a failure from that final tick stays untold, which I accept because the earlier ones have already been told.

An interrupted run is not a failure, and the present condition `!out.ok && !out.interrupted` already keeps it out of the failed count. I put the new bookkeeping under that same condition, so the failures handed on are exactly those that are counted. Ctrl-C therefore does not produce a burst of failure lines from the runs it cut short.

The wording should exist in one place. The closing loop builds its sentence from the run's name, the plan line and the error, and I move that into `FailureText`, which both places use. The name still goes through `DisplayBytes`, and the sentence and its newline are the same characters as before, so the closing list does not change. When stderr is not a terminal, `showProgress` is false and the new callback does nothing, just as the progress callback returns at once, so logs and scripts that capture stderr see no difference.

A test should pin down three things. With stderr captured through a pipe, a plan with failing rows must give each failure once, in plan order, as it does now. With a pseudo-terminal and a plan long enough to span several ticks, a repeated error must appear once before the closing list, and more than five different errors must give only five early lines. A call through `RunPlanRows` should still give its outcomes in plan order and its progress calls with the same three arguments. The terminal cases depend on timing, so they need some runs that last clearly longer than the 250 ms tick.

@@ -195,6 +195,34 @@
     std::condition_variable cv;
     int64_t done = 0, failed = 0;
     int workers = 0;  // still running
+    std::vector<std::size_t> untold;  // failed runs not yet handed on (places in the outcomes)
+};
+
+// A failed run as the user is told of it, a whole line.
+std::string FailureText(const SweepPlan::Row& row, const std::string& error) {
+    return "Körning " + DisplayBytes(row.run) + " (rad " + std::to_string(row.fileLine) +
+           " i planen) misslyckades: " + error + "\n";
+}
+
+// Tells failures on a terminal while the other runs go on: each error text at
+// the first run that ends with it, and at most kMaxTold texts, so that one
+// mistake in every row of a plan costs one line. The list after the last run
+// holds every failure all the same.
+class FailureTeller {
+  public:
+    void Tell(const SweepPlan::Row& row, const std::string& error) {
+        if (told_.size() >= kMaxTold) return;
+        for (const std::string& t : told_)
+            if (t == error) return;
+        told_.push_back(error);
+        // In the place of the progress line, which is then written below it.
+        const std::string line = "\r\x1b[K" + FailureText(row, error);
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    static constexpr std::size_t kMaxTold = 5;
+    std::vector<std::string> told_;
 };
 
 void ShowProgress(int64_t done, int64_t failed, int64_t total, double seconds, bool last) {
@@ -214,9 +242,17 @@
 
 // ------------------------------------------------------------------ rows
 
-std::vector<RunOutcome> RunPlanRows(const SweepShared& shared, std::size_t begin, std::size_t count,
-                                    int jobs, std::chrono::milliseconds tick,
-                                    const SweepProgress& progressed) {
+namespace {
+
+// Called on the caller's thread for a run that failed, with its error.
+using FailedRun = std::function<void(const SweepPlan::Row& row, const std::string& error)>;
+
+// What RunPlanRows does; besides, the runs that failed since the tick before
+// are handed to `failedRun` (may be empty) ahead of the progress call. Not at
+// the last call: the caller then has every outcome.
+std::vector<RunOutcome> RunRows(const SweepShared& shared, std::size_t begin, std::size_t count,
+                                int jobs, std::chrono::milliseconds tick,
+                                const SweepProgress& progressed, const FailedRun& failedRun) {
     const std::atomic<bool>& stop = shared.stop;
     const SweepPlan& plan = shared.plan;
     const Folder& folder = shared.folder;
@@ -244,7 +280,10 @@
             }
             std::lock_guard lock(progress.mu);
             ++progress.done;
-            if (!out.ok && !out.interrupted) ++progress.failed;
+            if (!out.ok && !out.interrupted) {
+                ++progress.failed;
+                progress.untold.push_back(i);
+            }
         }
         {
             std::lock_guard lock(progress.mu);
@@ -262,13 +301,27 @@
             progress.cv.wait_for(lock, tick);
             const int64_t done = progress.done, failed = progress.failed;
             const bool lastCall = progress.workers == 0;
+            std::vector<std::size_t> untold;
+            untold.swap(progress.untold);
             lock.unlock();
+            // These outcomes are complete: no thread writes to them any more.
+            if (failedRun && !lastCall)
+                for (const std::size_t i : untold)
+                    failedRun(plan.rows[begin + i], outcomes[i].error);
             if (progressed) progressed(done, failed, lastCall);
             lock.lock();
         }
     }
     for (std::thread& t : threads) t.join();
     return outcomes;
+}
+
+}  // namespace
+
+std::vector<RunOutcome> RunPlanRows(const SweepShared& shared, std::size_t begin, std::size_t count,
+                                    int jobs, std::chrono::milliseconds tick,
+                                    const SweepProgress& progressed) {
+    return RunRows(shared, begin, count, jobs, tick, progressed, {});
 }
 
 // ------------------------------------------------------------------ sweep
@@ -353,13 +406,17 @@
     const std::size_t count = static_cast<std::size_t>(last - first + 1);
     const auto started = std::chrono::steady_clock::now();
     const bool showProgress = isatty(STDERR_FILENO) == 1;
-    const std::vector<RunOutcome> outcomes = RunPlanRows(
+    FailureTeller failures;
+    const std::vector<RunOutcome> outcomes = RunRows(
         shared, begin, count, o.jobs, std::chrono::milliseconds(250),
         [&](int64_t done, int64_t failedRuns, bool lastCall) {
             if (!showProgress) return;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             ShowProgress(done, failedRuns, static_cast<int64_t>(count), seconds, lastCall);
+        },
+        [&](const SweepPlan::Row& row, const std::string& error) {
+            if (showProgress) failures.Tell(row, error);
         });
 
     if (interrupted()) return 130;  // the temporary results file goes with `results`
@@ -388,9 +445,7 @@
         }
         for (const std::string& n : out.notices)
             std::cerr << "Körning " << DisplayBytes(row.run) << ": " << n << "\n";
-        if (!out.ok)
-            std::cerr << "Körning " << DisplayBytes(row.run) << " (rad " << row.fileLine
-                      << " i planen) misslyckades: " << out.error << "\n";
+        if (!out.ok) std::cerr << FailureText(row, out.error);
     }
     // Until the results take the file's place, a signal leaves no file.
     if (interrupted()) return 130;
